When a resize benchmark asks for a new window size and no size event ever arrives, for example because the window already has that size, the benchmark program hangs forever without a message. It should give up after a reasonable wait and report that benchmark as failed.

After sending the request through `std::system`, each iteration loops until `PeekEvent()` returns an event whose id is `EVENT_WINDOWSIZE`. That loop has no other exit. The zero exit status checked just before it only says that xdotool succeeded, not that the window changed size. If a window manager ignores the request, or the window already has the requested size, probably no size event comes at all. The loop then sleeps one millisecond at a time for as long as the process lives. The ratio report is printed when the reporter finalizes, so a hang here also loses the ratios of the benchmarks that did finish.

I want to keep the wait condition as it is and bound it in time. A small helper, `AwaitSizeEvent`, can hold the loop and return false once `kResizeWaitMillis` has passed, and the caller can then use `SkipWithError`, as it already does when xdotool fails. `WaitEvent` is no substitute, because it also blocks without a limit until something is queued. Counting passes of the loop would be a poor limit too, since the real length of `Delay(1)` depends on the machine. `Millis` already measures elapsed time on the steady clock, so it fits directly.

Suppose the request is for 1600 x 900 and the size event arrives after 30 ms. Both the present loop and the new one stop with that event still in the queue, ready for the timed turns. If the event never arrives, the present loop never ends, while the new one returns false just after 5000 ms and the benchmark ends with "no size event followed the resize". Unrelated events are still dropped one per pass. They cannot extend the wait, because the time is checked on every pass that does not find a size event. The queue is looked at before the clock, so an event that is there on the last pass still counts.

Five seconds is generous for a loaded X server, and the wait is untimed, so the limit does not affect any measured figure. To check the change, I would run the resize benchmark once normally and once with the window already at 1600 x 900 before the first request. The second run should end with the error and let the program go on.

@@ -76,6 +76,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How long a resize may take to reach the game before the benchmark gives up on it.
+constexpr double kResizeWaitMillis = 5000;
+
+// Waits until a size event is the next in the queue, dropping what waits before it; false when
+// none has come within kResizeWaitMillis (the window kept its size, say).
+bool AwaitSizeEvent() {
+  const auto start = std::chrono::steady_clock::now();
+  while (!PeekEvent() || PeekEvent()->id != EVENT_WINDOWSIZE) {
+    if (Millis(start) > kResizeWaitMillis) return false;
+    if (PeekEvent()) PollEvent();  // what else waits is of no interest here
+    Delay(1);
+  }
+  return true;
+}
+
 // Each iteration resizes the window with a real X request, waits (untimed) until SDL has told
 // the game, then times the two turns that take the event and draw at the new size; the
 // iteration's time is the slower of them (wall time; the counters give each turn's wall and the
@@ -90,10 +105,7 @@
     const int w = wide ? kWide : 1600, h = wide ? kHigh : 900;
     const std::string command = "xdotool windowsize " + window + " " + std::to_string(w) + " " + std::to_string(h);
     if (std::system(command.c_str()) != 0) return state.SkipWithError("xdotool failed");
-    while (!PeekEvent() || PeekEvent()->id != EVENT_WINDOWSIZE) {
-      if (PeekEvent()) PollEvent();  // what else waits is of no interest here
-      Delay(1);
-    }
+    if (!AwaitSizeEvent()) return state.SkipWithError("no size event followed the resize");
     double slowest = 0, slowest_cpu = 0;
     const int presented = FrameCounts().presented;
     for (int step = 0; step < 2; ++step) {
